In pollerAndWriterShareTheLink, a failed write or a wrong read-back does not say which of the twenty parameters is affected. The test's failure messages should name every affected parameter and the value written to it, so that a failure can be traced to particular exchanges on the shared link.

The writer side of pollerAndWriterShareTheLink writes P.110 to P.129 while the poller runs, and folds the twenty WritePar results into the single bool written. QVERIFY(written) can therefore only say that this bool is false. The read-back loop has a similar gap: its QCOMPARE prints the rounded count and the expected i % 2, but not the parameter. The expected value is 0 or 1 for every parameter, so it does not identify one either.

If the write to P.113 is refused, the present check reports only that written is false. I want it to say "not written: P.113=1". If P.114 was written with 0 but reads 1 with a unit of 1, the present comparison shows 1 against 0, which would look the same for any even-numbered parameter. The new message is "P.114 reads 1 in units of 1, written 0". The raw value and the unit both belong there, because the rounded quotient hides whether the value or g_zrValueUnit is off. A read that fails probably returns -1, and that then appears as it is instead of as a scaled count.

I collect the failures in a list instead of stopping at the first one. In a test about two threads sharing a link, the pattern matters: one bad parameter suggests a single lost exchange, while a run of neighbours suggests replies being taken by the wrong request. The write loop already goes through all twenty parameters regardless of failures, so collecting fits it directly. The read-back loop now also runs to its end after a mismatch, which costs some extra reads only when the test is failing anyway.

The conditions themselves must not get weaker. Any failed write still fails the test, and the read-back still requires qRound of the value over the unit to equal i % 2. The write check also has to stay after poller.join(), since returning from the test with a joinable std::thread would terminate the program. I copy g_zrValueUnit into a local right after each read, so the message shows the same unit that the check used.

@@ -304,19 +304,26 @@
     });
     while (polls == 0)
         QThread::msleep(1);
-    bool written = true;
+    QStringList unwritten;
     for (int i = 0; i < 20; ++i)
-        written = m_rw->WritePar(110 + i, i % 2) && written; // within every one's range
+        if (!m_rw->WritePar(110 + i, i % 2)) // within every one's range
+            unwritten << QStringLiteral("P.%1=%2").arg(110 + i).arg(i % 2);
     polling = false;
     poller.join();
-    QVERIFY(written);
+    QVERIFY2(unwritten.isEmpty(),
+             qPrintable(QStringLiteral("not written: %1").arg(unwritten.join(QStringLiteral(", ")))));
     QCOMPARE(failures.load(), 0);
     QVERIFY2(polls >= 2, qPrintable(QString::number(polls)));
     // Each parameter holds what was written to it, in its own decimals.
+    QStringList wrong;
     for (int i = 0; i < 20; ++i) {
         const double value = m_rw->ReadPar(110 + i, 1);
-        QCOMPARE(qRound(value / g_zrValueUnit), i % 2);
+        const double unit = g_zrValueUnit;
+        if (qRound(value / unit) != i % 2)
+            wrong << QStringLiteral("P.%1 reads %2 in units of %3, written %4")
+                         .arg(110 + i).arg(value).arg(unit).arg(i % 2);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(m_rw->ReadPar(7, 1), 5.0);
 }
 
